The SDL input tests cannot tell one press from several. The Escape test sends its key repeat in the same frame as the first press, so a repeat that got through would go unnoticed, and Space is pressed alongside Escape, which hides a wrong mapping too. Please make the tests show that a held key, mouse button or touch is reported as pressed in one frame only, stays held, and is released once. They should also cover the middle button, repeated focus events, when a finger is being followed, and that losing focus does not request a quit.

The weakness is clearest in the Escape test. It sends a key down for SDLK_ESCAPE, then a second one with repeat set to 1, then one for SDLK_SPACE, runs a single Frame, and checks that GetKeyDown(KeyCode::Escape) is true. That flag is a boolean for the whole frame. The first event alone makes it true, so the other two events could be handled correctly or wrongly and the check would pass either way.

With concrete values, suppose the repeat were queued as a fresh press. Under the present lines the frame holds two Escape presses and GetKeyDown still answers true, exactly as it does with one. If SDLK_SPACE were mapped to Escape by mistake, there would be three presses and the same answer. The comment on the repeat states an intention that nothing in the test enforces.

The cure is to move the event that must be ignored into a frame where nothing else sets the flag. I press Space alone first and expect no Escape flag at all. Then I press Escape together with its first repeat, which keeps the existing combination. After that comes a frame whose only event is another repeat. There the correct result is held but not down, and a repeat that leaked through as a new press would most likely show up as a second down.

Checking one flag per line makes it easy to forget the flags that should be off. The present test reads GetKeyDown and GetKeyUp but never GetKey, and it never asserts that one of them is false. I therefore want a small helper that turns down, held and up into words in a fixed order. The frame with the lone repeat must then equal "held " in full, and a stray down or up makes the comparison fail with a readable message. This matches how the fixture already writes pointer events into one string.

The same helper serves mouse buttons, because InputSystem offers the same three questions for them. ButtonState takes the engine's button number, while EscapeState needs no argument since Escape is the only KeyCode. Both go through one static Flags function, so the words cannot drift apart between keys and buttons.

For pointer events the fixture keeps adding to seen for the whole test, which suits a single comparison at the end but not a comparison per frame. FrameSeen clears seen, runs one frame and returns the text. Clearing before the frame is safe, because the pointer event is raised while the queue is consumed inside the frame and not when Send is called. I leave seen itself as it is, so the existing finger test can keep its one long comparison.

I considered replacing the string with a vector of PointerEvent and comparing fields. That would change the existing expectations without addressing this problem, which is about the frame an event lands in rather than how it is stored. Counting presses through a new hook in InputSystem would need a change outside the tests, and the frame flags already answer the question once the events are spread out.

The new mouse test uses the middle button. SDL numbers it 2 and the right button 3, whereas the engine's numbering is 1 for secondary and 2 for middle, so passing SDL's number through, or just subtracting one, would be wrong. A press at window point (270, 480) maps to (540, 960) in the 1080 by 1920 drawable, giving "down(540,960,2) " and "down held ". An empty frame then gives no event and "held ". The release at (0, 960) lands on (0, 0) and gives "up ", and one more frame gives an empty state. Checking that button 1 stays empty guards against the swap. I assume the pump maps the middle button this way, since InputSystem documents button 2 as middle.

A touch deserves the same treatment, because a finger acts as the primary button. Finger 7 goes down at the centre in one frame. In the next frame a second finger lands and SDL's imitated mouse release arrives with SDL_TOUCH_MOUSEID. Neither may be heard, so the frame must raise nothing and button 0 must read "held ". A leaked release would show at once as "up(540,960,0) ". The existing finger test sends only the imitated press, so the release half of the pair is worth pinning. The finger then moves to a quarter of the width, which is pixel 270, and lifts there.

The existing finger test asserts that followingFinger is false after finger 7 lifts. A pump that always answered false would satisfy that line. Adding a false check before any touch, a true check right after finger 7 lands and another true check after finger 8 lifts makes the final false mean something. The last of these also puts the failure next to its cause if finger 8's lift ever ended the lead by mistake.

The focus half of the Escape test has nothing to do with keys, so it becomes a test of its own. At present it counts losses after one event and never listens to OnFocusGained. Window promises to ignore repeats, and the new test sends each of the two focus events twice: lost must stay at 1, gained must be 0 until focus returns and 1 after two gains. A lost event that also raised OnFocusGained would now be caught.

The back key also gets a separate test. It keeps the present case, in which Escape is released and SDLK_AC_BACK is pressed before the same frame. The expected text is "down held up ", which still requires both flags the old lines require and adds that the key ends up held, because the press comes last. Releasing the back key afterwards must give "up ", so its key up is covered as well as its key down.

The quit test checks that no quit is requested at the start and then sends the close event. If the pump treated any window event as a close, that would pass. Sending SDL_WINDOWEVENT_FOCUS_LOST first and expecting no quit distinguishes the two. Focus loss is the natural choice, because the game is meant to pause in that case and not to end.

Nothing in the engine has to change for this, and every existing assertion keeps its meaning or becomes stricter. The positions I use are halves, quarters or edges of the window, so they fall on whole pixels and the integer cut in the recorder loses nothing. The opening comment of the tests should also explain why some cases run over several frames, since otherwise a later reader might fold them back into one and lose the point.

@@ -4,7 +4,9 @@
  * pointer event into one string, so a single comparison covers order, position and button. Pointer
  * and key results are read after Frame has run, while window events and the pump's own finger
  * state are read right after sending. The pump lives as long as the test, so what it remembers
- * about a finger carries over from one event to the next.
+ * about a finger carries over from one event to the next. A down or up flag says that something
+ * happened in a frame, not how often, so tests of holding and of repeats spread their events over
+ * several frames.
  */
 #include "engine/backends/sdl_gl/sdl_input.h"
 
@@ -34,6 +36,27 @@
         });
     }
     void Send(const SDL_Event& e) { pump.Handle(e, mapping); }
+    // Runs one frame and returns only the pointer events raised in it.
+    std::string FrameSeen() {
+        seen.clear();
+        Frame();
+        return seen;
+    }
+    // The flags of one button or key as words, so a single comparison also covers the flags that
+    // must be off.
+    static std::string Flags(bool down, bool held, bool up) {
+        return std::string(down ? "down " : "") + (held ? "held " : "") + (up ? "up " : "");
+    }
+    std::string ButtonState(int button) {
+        const InputSystem& input = engine.Service<InputSystem>();
+        return Flags(input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                     input.GetMouseButtonUp(button));
+    }
+    std::string EscapeState() {
+        const InputSystem& input = engine.Service<InputSystem>();
+        return Flags(input.GetKeyDown(KeyCode::Escape), input.GetKey(KeyCode::Escape),
+                     input.GetKeyUp(KeyCode::Escape));
+    }
     // The `which` field tells a real mouse from one that SDL imitates for a touch, which carries
     // SDL_TOUCH_MOUSEID.
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -102,8 +125,25 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(20.f, 1880.f));
 }
 
+TEST_F(SdlInputTest, AHeldMiddleButtonIsPressedInOneFrameOnly) {
+    // SDL counts the middle button before the right one, the engine after it.
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 270, 480));
+    EXPECT_EQ(FrameSeen(), "down(540,960,2) ");
+    EXPECT_EQ(ButtonState(2), "down held ");
+    EXPECT_EQ(ButtonState(1), "") << "the right button was not touched";
+    EXPECT_EQ(FrameSeen(), "") << "nothing was sent";
+    EXPECT_EQ(ButtonState(2), "held ");
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 960));
+    EXPECT_EQ(FrameSeen(), "up(0,0,2) ");
+    EXPECT_EQ(ButtonState(2), "up ");
+    Frame();
+    EXPECT_EQ(ButtonState(2), "");
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
+    EXPECT_FALSE(pump.followingFinger());
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(pump.followingFinger());
     // This copy maps to (540, 960), the very spot of the finger, so if it were let through the
     // string would show a second press there.
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID));
@@ -111,6 +151,7 @@
     Send(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
     Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     Send(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+    EXPECT_TRUE(pump.followingFinger());
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     // The lead ends when finger 7 lifts; the earlier lift of finger 8 must not end it.
     EXPECT_FALSE(pump.followingFinger());
@@ -121,33 +162,78 @@
     EXPECT_EQ(seen, "down(540,960,0) move(540,1440,0) up(540,1440,0) down(0,0,0) ");
 }
 
-TEST_F(SdlInputTest, EscapeAndBackPressOnceAndFocusReachesTheWindow) {
+TEST_F(SdlInputTest, ATouchHoldsThePrimaryButtonUntilItsFingerLifts) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(FrameSeen(), "down(540,960,0) ");
+    EXPECT_EQ(ButtonState(0), "down held ");
+    // Neither a second finger nor the imitated mouse release may disturb the touch.
+    Send(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(FrameSeen(), "");
+    EXPECT_EQ(ButtonState(0), "held ");
+    Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_EQ(FrameSeen(), "move(270,960,0) ");
+    EXPECT_EQ(ButtonState(0), "held ");
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_EQ(FrameSeen(), "up(270,960,0) ");
+    EXPECT_EQ(ButtonState(0), "up ");
+}
+
+TEST_F(SdlInputTest, EscapeIsPressedOnceHoweverLongItIsHeld) {
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_EQ(EscapeState(), "") << "Space is not Escape";
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // held: key repeat
-    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
-    Frame();
-    const InputSystem& input = engine.Service<InputSystem>();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    Frame();
+    EXPECT_EQ(EscapeState(), "down held ");
+    // Alone in its frame, a repeat taken for a press would show as a second "down".
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    Frame();
+    EXPECT_EQ(EscapeState(), "held ");
+    Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Frame();
+    EXPECT_EQ(EscapeState(), "up ");
+    Frame();
+    EXPECT_EQ(EscapeState(), "");
+}
+
+TEST_F(SdlInputTest, ThePhonesBackKeyIsEscapeToo) {
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Frame();
     Send(Key(SDL_KEYUP, SDLK_ESCAPE));
     // Released and pressed again before one frame through two different SDL keys, so the same key
     // code reports both up and down.
     Send(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape)) << "the phone's back key is Escape too";
-
+    EXPECT_EQ(EscapeState(), "down held up ");
+    Send(Key(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_EQ(EscapeState(), "up ");
+}
+
+TEST_F(SdlInputTest, FocusReachesTheWindowOncePerChange) {
     int lost = 0;
+    int gained = 0;
     Window::Current().OnFocusLost.Subscribe([&] { ++lost; });
+    Window::Current().OnFocusGained.Subscribe([&] { ++gained; });
     // Focus changes are passed on at once, with no frame in between.
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(Window::Current().hasFocus());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(lost, 1) << "the focus was already gone";
+    EXPECT_EQ(gained, 0);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(Window::Current().hasFocus());
+    EXPECT_EQ(gained, 1);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheEngineToQuit) {
     EXPECT_FALSE(engine.quitRequested());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(engine.quitRequested()) << "losing the focus is not closing";
     Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(engine.quitRequested());
 }
